The checkerboard behind a translucent face is only right from the frame's top-left corner rightwards and downwards. Asked through `TBackdrop::At` for a pixel left of or above that corner, it gives a mirrored pattern: with `CellSize` 8 the square at the corner is 15 pixels wide, and the squares beyond it are out of step. Code that wants to continue the backdrop around a frame therefore gets a visible seam. The squares should keep their size and alternation at any `int` coordinates, however far from the corner. Pixels inside a frame, including the translucent picture itself, must keep their present indices.

`TBackdrop::At` answers which of two palette indices lies behind a pixel. It takes signed `int` coordinates, so a caller may ask about a pixel outside the frame, for example in a margin around it. Today the answer is only a proper checkerboard when both coordinates are zero or more.

The cause is the integer division in `x / cell + y / cell`. In C++ this division rounds towards zero, so with a `cell` of 8 the pixels 0..7 give 0, but the pixels -7..-1 give 0 as well. The square at the origin therefore covers 15 pixels along the axis instead of 8. Pixel -8 is the first one to give -1, so the squares further left are mirrored around pixel 0 rather than continuing the pattern.

Take a `CellSize` of 8. `At(-1, 0)` computes 0 + 0 at present and returns `First`, the same index as `At(0, 0)`, so nothing changes at the frame's left edge. With the new code pixel -1 is in column -1, row 0, and the result is `Second`. `At(-9, 3)` computes -1 + 0 today and returns `Second`; the new code puts it in column -2, row 0, and returns `First`. On the positive side, `At(9, 3)` stays `Second` and `At(9, 8)` stays `First`.

What I need is division that rounds down. The `SquareOf` helper takes the ordinary quotient and lowers it by one when the remainder is negative. For a side of 8, pixel -8 has remainder 0 and stays in square -1, while pixel -9 has remainder -1 and drops from -1 to -2. Nonnegative pixels never have a negative remainder, so their square numbers are the ones they have now. With a side of 1 the remainder is always 0, so `SquareOf` returns the pixel itself.

I considered adding a large even number of cells to each coordinate before dividing, which would also avoid negative operands. That only moves the limit, because some coordinate would still be too far left, and the addition could overflow on the right. Converting to floating point and using a floor function would work too, but it is heavier than a remainder test for a question about whole pixels.

There is a second weakness in the same expression. With a `CellSize` of 1 the quotients are the coordinates themselves, so `At(2147483647, 1)` adds 1 to the largest 32-bit `int`, and signed overflow is undefined. Only the parity of the sum matters, so `SquareIndex` compares the lowest bits of column and row with an exclusive or. In this example both are odd, so the result is `First`, and no sum is computed. The lowest bit also gives the right parity for negative square numbers, where `%` would yield -1 for odd ones.

`TranslucentIndices` has its own copy of part of this rule. It prepares two rows of backdrop indices, samples the second one a cell below the first, and selects between them with `y / std::max(backdrop.CellSize, 1) % 2`. Its `x` and `y` start at 0, so its results are correct today. Still, if I corrected `At` alone, the rule for squares would be written in two ways, and a later change could make the picture and the backdrop around it disagree.

So I let both places use the same helpers. `SquareSide` holds the treatment of a `CellSize` of 0 or less, which counts as 1 as before. The two prepared rows then come directly from `SquareIndex` with square rows 0 and 1, which says what they are more plainly than sampling a pixel one cell down. For each `y`, the lowest bit of its square number selects the row. With a side of 8, `y` of 7 selects row 0, `y` of 8 selects row 1 and `y` of 16 selects row 0 again, exactly as the present expression does.

I keep the two prepared rows rather than calling `At` for each pixel. `At` performs two divisions and two remainder tests, which would be a poor trade inside the loop over a whole frame. The prepared rows limit the work along the width to one pass, and each frame row adds a single square lookup.

The interface does not move. `At` keeps its signature, the new helpers are local to this file, and `TBackdrop` needs no new member. The only results that differ are those of `At` with a negative coordinate, plus the far coordinates where the sum overflowed. Tests and tools take translucent pictures through `TGameLook`, and those pictures contain only frame pixels, so they keep their indices.

A test should pin down the seam first. With a `CellSize` of 8 and row 0, pixels -8..-1 should be `Second`, 0..7 `First` and -16..-9 `First`. The same check should hold along the vertical axis. Both axes together matter too: `At(-1, -1)` is `First` today and must stay so, while `At(-1, -8)` changes from `Second` to `First`, because both square numbers are now -1.

Beyond that, I would check that moving a pixel by two cells along either axis never changes its index and that moving it by one cell always swaps the two, on both sides of the origin. A `CellSize` of 0 and one of -3 should answer like 1. Finally, a test can compare `TranslucentIndices` pixel by pixel with the transparency table entry for `At(x, y)`, using a frame whose width and height are not multiples of the cell, so that the prepared rows and `At` stay in agreement.

@@ -3,6 +3,8 @@
  * full-bright mask palette, or a buffer of translucent indices mixed over a checkerboard backdrop.
  * The light refusal is checked before the transparency one, and a refusal leaves the look's
  * palette zeroed and its view the untouched frame.
+ * The checkerboard has no edges: its squares go on left of and above the frame as they do to the
+ * right and below, so whoever paints around a frame can carry its backdrop on without a seam.
  */
 #include "core/GLM_LightView.h"
 
@@ -14,6 +16,30 @@
 const TColorTable &LightRow(const TCMP &cmp, int level)
 {
     return cmp.LightLevels[static_cast<size_t>(std::clamp(level, 0, FullLightLevel))];
+}
+
+// The side of a backdrop square in pixels: a CellSize of 0 or less counts as 1.
+int SquareSide(const TBackdrop &backdrop)
+{
+    return std::max(backdrop.CellSize, 1);
+}
+
+// The square a pixel lies in along one axis, counted from the frame's top-left corner: with a
+// side of 8, pixels 0..7 are in square 0, 8..15 in square 1 and -8..-1 in square -1.
+int SquareOf(int pixel, int side)
+{
+    // Division rounds towards zero, which would put -7..-1 in square 0 along with 0..7; a
+    // negative remainder tells that the pixel is really one square lower.
+    const int square = pixel / side;
+    return pixel % side < 0 ? square - 1 : square;
+}
+
+// The palette index of the square in this column and row of the checkerboard.
+uint8_t SquareIndex(const TBackdrop &backdrop, int column, int row)
+{
+    // First where column and row are both even or both odd. The lowest bit tells that for
+    // negative numbers too, and unlike a sum it cannot overflow far from the frame.
+    return ((column ^ row) & 1) == 0 ? backdrop.First : backdrop.Second;
 }
 
 } // namespace
@@ -67,10 +93,11 @@
 
 uint8_t TBackdrop::At(int x, int y) const
 {
-    // A CellSize of 0 or less counts as 1. With cells of 8, pixel (9, 3) gives 1 + 0, odd, so
-    // Second; (9, 8) gives 1 + 1, even, so First.
-    const int cell = std::max(CellSize, 1);
-    return (x / cell + y / cell) % 2 == 0 ? First : Second;
+    // With cells of 8, pixel (9, 3) is in column 1 and row 0, so Second; (9, 8) is in column 1
+    // and row 1, so First. Outside the frame, (-1, 3) is in column -1 and row 0, so Second, and
+    // (-1, -1) is in column -1 and row -1, so First.
+    const int side = SquareSide(*this);
+    return SquareIndex(*this, SquareOf(x, side), SquareOf(y, side));
 }
 
 std::vector<uint8_t> TranslucentIndices(const TFrameView &view, const TCMP &cmp, int level,
@@ -79,15 +106,17 @@
     const TColorTable &row = LightRow(cmp, level);
     const auto width = static_cast<size_t>(view.Width);
     std::vector<uint8_t> out(width * static_cast<size_t>(view.Height));
-    // The backdrop's two kinds of row, so the inner loop is two table lookups.
+    const int side = SquareSide(backdrop);
+    // The backdrop's two kinds of row, so the inner loop is two table lookups: behind[0] serves
+    // the even rows of squares, behind[1] the odd ones, where every square has the other index.
     std::vector<uint8_t> behind[2] = {std::vector<uint8_t>(width), std::vector<uint8_t>(width)};
     for (int x = 0; x < view.Width; ++x) {
-        behind[0][x] = backdrop.At(x, 0);
-        // Sampled one cell down, where every square has the opposite colour.
-        behind[1][x] = backdrop.At(x, std::max(backdrop.CellSize, 1));
+        const int column = SquareOf(x, side);
+        behind[0][x] = SquareIndex(backdrop, column, 0);
+        behind[1][x] = SquareIndex(backdrop, column, 1);
     }
     for (int y = 0; y < view.Height; ++y) {
-        const uint8_t *bg = behind[y / std::max(backdrop.CellSize, 1) % 2].data();
+        const uint8_t *bg = behind[SquareOf(y, side) & 1].data();
         uint8_t *o = out.data() + y * width;
         if (view.Layout == TPixelLayout::ColorIndex) {
             // A colour frame has no pixel buffer: its one index is lit once and only the backdrop
